When a video encoder refuses to open, the error gives the codec, the picture size and FFmpeg's text for the error code. That text is generic, so a user with an odd width cannot tell what to change. Please make the refusal message also state what in the requested settings is a likely cause: a width or height that is not positive or does not fit the chroma subsampling (or H.264 field coding), a negative H.264 or HEVC bit rate, or, failing those, 10-bit HEVC. Settings that open today must still open, and the existing wording should stay in front.

The refusal message in openVideoEncoder is filled with the codec's display name, settings.width, settings.height and whatever WriterErrors::ffmpegText(opened) returns. That last part is FFmpeg's text for a single error code. When x264 or x265 rejects its parameters, the code is probably just the one for a failure in an external library. The actual reason then goes at best to the library's log, which a user of the program does not read.

The settings usually contain enough to explain the refusal. Chroma subsampling requires the width and height to be multiples of the chroma step, field coding raises the requirement for the height, and FFmpeg should reject a size or bit rate that makes no sense. All of this can be worked out from VideoOutputSettings when the message is composed, so I can append it to FFmpeg's text.

The tempting alternative is to check these conditions before opening and throw straight away. I don't want that, because it would make this file a second authority on what each encoder accepts. prores_ks, for example, may well open with an odd width in 4:2:2, and an early check would turn a working export into a failure. If the findings are gathered only once opened is negative, the encoder still decides, and nothing that opens today is affected. Capturing the library's log is the other option, but FFmpeg's log callback is global to the process, which is too wide a side effect for one error message.

The chroma step should come from the pixel format instead of a table per codec. settings.pixelFormat() gives the format, and av_pix_fmt_desc_get gives its log2_chroma_w and log2_chroma_h, so shifting 1 by these yields 2 and 2 for 4:2:0, 2 and 1 for 4:2:2, and 1 and 1 for 4:4:4. This needs libavutil/pixdesc.h, from a library the file already uses. If no descriptor exists for the format, both steps stay at 1 and no multiple is complained about.

Interlaced H.264 is the less obvious case. x264 needs whole chroma rows in each field, so a 4:2:0 height has to be a multiple of 4. Only H.264 gets this doubling. HEVC merely flags the track as interlaced, so its pictures stay ordinary frames, and I know of no such rule in prores_ks. sizeStep therefore tests both the codec and settings.isInterlaced().

Take progressive H.264 at 1921×1080. At present the message ends with FFmpeg's text alone, probably "Generic error in an external library". With the new code the same text is followed by " (the width is not a multiple of 2)". The height adds nothing, since 1080 divides by 2. For interlaced H.264 at 720×486, an ordinary standard-definition size, the addition is "the height is not a multiple of 4", because 486 leaves a remainder of 2. The same picture as progressive H.264 has a height step of 2 and would produce no remark about its size.

A side that is zero or negative is reported as not positive, and the multiple test is skipped for it. Without that order a width of 0 would pass silently, because 0 % 2 is 0. Each side is examined separately, so 1921×1081 names both problems, joined by a comma. The bit rate is considered only for H.264 and HEVC, since the settings define averageBitRate for those two codecs; a negative value left over in ProRes settings should not be presented as a cause.

10-bit HEVC differs from the others, because the settings are fine and the installed libx265 may simply be built for 8 bits. I mention it only when nothing else has been found, so that a 10-bit picture with an odd width is not given a second, weaker explanation. The wording says that not every build takes 10-bit pictures, which remains true even if the refusal has another cause. The other findings are likewise plain statements about the settings, so they do not claim more than is known.

When there are no findings, refusalText returns FFmpeg's text unchanged and the message is the same as now. When there are some, they follow in brackets after the old wording, so the beginning of the description stays as it was. The error code passed to MediaException is not touched. Only code that compares the whole description for one of these refusals would notice, and I should check that no test does so. openVideoEncoder and its parameters stay as they are, so VideoEncoderInput needs no change.

A test should open H.264 at 1921×1080 and expect the remark about the width, then interlaced H.264 at 720×486 and expect the multiple of 4. A width of 0 should give the "not positive" wording. It is also worth pinning that progressive 720×486 still opens, since that guards against anyone later turning these findings into checks ahead of the encoder. The 10-bit remark depends on how libx265 is built, so it is not something a test can rely on.

@@ -4,7 +4,10 @@
 
 extern "C" {
 #include <libavutil/opt.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,25 @@
         return "prores_ks";
     }
     return "";
+}
+
+// What the width and the height of a picture have to be multiples of.
+struct SizeStep {
+    int width = 1;
+    int height = 1;
+};
+
+SizeStep sizeStep(const VideoOutputSettings& settings)
+{
+    SizeStep step;
+    if (const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(settings.pixelFormat())) {
+        step.width = 1 << format->log2_chroma_w;
+        step.height = 1 << format->log2_chroma_h;
+    }
+    // x264 needs whole chroma rows in each of the two fields.
+    if (settings.codec == VideoCodec::h264 && settings.isInterlaced())
+        step.height *= 2;
+    return step;
 }
 
 } // namespace
@@ -133,6 +155,41 @@
 
 } // namespace
 
+namespace
+{
+
+// FFmpeg's text for a refusal, which often says only that a library failed,
+// and in brackets what in `settings` may be the cause. The encoder alone
+// decides what it takes: this only explains, after it has refused.
+QString refusalText(int averror, const VideoOutputSettings& settings)
+{
+    QStringList findings;
+    const auto checkSide = [&findings](const QString& side, int length, int step) {
+        if (length <= 0)
+            findings << QStringLiteral("the %1 is not positive").arg(side);
+        else if (length % step != 0)
+            findings << QStringLiteral("the %1 is not a multiple of %2").arg(side).arg(step);
+    };
+    const SizeStep step = sizeStep(settings);
+    checkSide(QStringLiteral("width"), settings.width, step.width);
+    checkSide(QStringLiteral("height"), settings.height, step.height);
+
+    const bool takesBitRate
+        = settings.codec == VideoCodec::h264 || settings.codec == VideoCodec::hevc;
+    if (takesBitRate && settings.averageBitRate && *settings.averageBitRate < 0)
+        findings << QStringLiteral("the bit rate is negative");
+    // A libx265 built for 8 bits alone refuses settings that are sound.
+    if (findings.isEmpty() && settings.codec == VideoCodec::hevc && settings.tenBit)
+        findings << QStringLiteral("the pictures are 10-bit, which not every libx265 build takes");
+
+    const QString text = WriterErrors::ffmpegText(averror);
+    if (findings.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, findings.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 CodecContextPtr openVideoEncoder(
     const VideoOutputSettings& settings, bool globalHeader, int threads)
 {
@@ -190,7 +247,7 @@
                 .arg(displayName(settings.codec))
                 .arg(settings.width)
                 .arg(settings.height)
-                .arg(WriterErrors::ffmpegText(opened))));
+                .arg(refusalText(opened, settings))));
     return context;
 }
 
